The startup probe states its measuring rule twice. Keeping the time of the first occurrence and quitting once both times are known is written once for the tray icon and again, in a different shape, inside the X event loop in `main`. `main` also spells out how the measured program is shut down, with two separate successful exits. Please simplify this so that the rule exists once and `main` reads as a sequence of steps. Correct the misleading comment about which windows count, too. Output, exit codes, the windows that count and the shutdown timing must stay the same.

The probe waits for two things, a tray registration and a window map, and both follow the same rule: keep the time of the first occurrence, then quit the event loop once both times are known. For the tray, `itemRegistered` applies the rule directly. For the window, the `drain` lambda applies it by reaching into `probe`: it tests `probe.windowMs < 0` in the middle of a condition about X events, assigns `probe.windowMs` itself, and asks `probe.done()` after the loop. A change to the rule therefore has to be made in two places that do not look alike.

I want `Probe` to own the rule, since it already owns `start`, both times and `done()`. A private `record(double& ms)` stores the elapsed time if `ms` is still negative and quits if `done()` holds. `itemRegistered` and a new `windowMapped` each become a call to it with their own member. A reference parameter is enough here. A small class for each time would bring more structure than two doubles need, and `main` still prints `trayMs` and `windowMs` directly.

With the timing check gone from the condition in `drain`, what remains is a pure question about the event: is it an `XCB_MAP_NOTIFY` without `override_redirect`? That fits a helper, `mapsManagedWindow`, which keeps the `0x7f` mask and the cast. The present comment speaks of a window that a window manager "does not place itself", which is backwards: tooltips and menus set `override_redirect` so that the window manager leaves them alone, and the code skips those. The helper's comment should say that a window the manager places is the one that counts.

The one point that needs care is when the quit happens. Today `drain` empties the queue and then checks `probe.done()`, whether or not it has seen a relevant map. In the new form the check runs inside `windowMapped`, so only after a qualifying map. Nothing is lost, because `done()` can only become true when one of the two times is stored, and both are now stored through `record`, which checks straight afterwards. `QCoreApplication::quit()` returns to its caller, so the loop still frees the event and carries on until `xcb_poll_for_event` returns null. Several qualifying maps after completion may ask to quit more than once, which is harmless.

Take a tray registration at 180.0 ms and a managed window at 420.0 ms. Under the present code, `itemRegistered` stores 180.0 and does not quit, then `drain` stores 420.0 and quits after its loop. Under the new code, `record(trayMs)` stores 180.0 without quitting, and `record(windowMs)` stores 420.0 and quits. The output is `tray_ms=180.0 window_ms=420.0` both ways. If a tooltip maps at 300.0 ms, both versions ignore it, and a second managed window at 900.0 ms cannot overwrite 420.0, because the stored value is no longer negative.

The other clutter in `main` is ending the child. It sends `SIGTERM`, polls `waitpid` up to 100 times with 50000 microseconds between tries, then falls back to `SIGKILL` and a blocking `waitpid`. Because this sits inline, a child that exits in time leaves through a `return 0` inside the loop, while a stubborn one reaches another `return 0` at the bottom. Moving the sequence into `stop(pid_t child)` turns the early exit into a plain return from the helper and leaves `main` with one successful exit at its end. The signals, the count and the sleep stay as they are, so the wait is still about five seconds.

The `drain()` call that follows `exec()` also has to keep working, since it picks up events still queued when the time limit ends the loop. It goes through `windowMapped` like any other, so a late window is still recorded, and asking to quit with no event loop running has no effect, as today.

A check should pin down both orders of arrival, a run in which only an `override_redirect` window maps and `window_ms` stays at -1.0, and a child that ignores `SIGTERM` and has to be killed. In each of these cases the probe should still print its line and return 0.

@@ -32,6 +32,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True for the map of a window that a window manager places (not a tooltip or menu).
+bool mapsManagedWindow(const xcb_generic_event_t* event) {
+    return (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+           !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it is still running about five seconds later.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int waited = 0; waited < 100; ++waited) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return;
+        ::usleep(50000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 class Probe : public QObject {
@@ -44,9 +61,15 @@
 
     bool done() const { return trayMs >= 0 && windowMs >= 0; }
 
+    void windowMapped() { record(windowMs); }
+
   public slots:
-    void itemRegistered(const QString&) {
-        if (trayMs < 0) trayMs = msSince(start);
+    void itemRegistered(const QString&) { record(trayMs); }
+
+  private:
+    // Keeps the time of the first occurrence, and ends the wait once both times are known.
+    void record(double& ms) {
+        if (ms < 0) ms = msSince(start);
         if (done()) QCoreApplication::quit();
     }
 };
@@ -87,13 +110,9 @@
     QSocketNotifier xEvents(xcb_get_file_descriptor(x), QSocketNotifier::Read);
     auto drain = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            // The first window a window manager does not place itself (not a tooltip or menu).
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && probe.windowMs < 0 &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-                probe.windowMs = msSince(probe.start);
+            if (mapsManagedWindow(event)) probe.windowMapped();
             std::free(event);
         }
-        if (probe.done()) QCoreApplication::quit();
     };
     QObject::connect(&xEvents, &QSocketNotifier::activated, drain);
 
@@ -111,13 +130,7 @@
 
     std::printf("tray_ms=%.1f window_ms=%.1f\n", probe.trayMs, probe.windowMs);
     std::fflush(stdout);
-    ::kill(child, SIGTERM);
-    for (int waited = 0; waited < 100; ++waited) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) return 0;
-        ::usleep(50000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    stop(child);
     return 0;
 }
 
